The numeric class condition handles signed items in two parallel routines, one for separate signs and one for overpunched signs. Both repeat the same handling: reject an empty item, pick the sign character from the leading or trailing end, and require decimal digits in the remainder. Only the rule for the sign character really differs, but a reader has to compare both routines to see that. Please bring the common handling together so that it is stated once, with the two sign rules easy to compare. Results must stay the same for byte and national items, strict or not.

`isSeparateNumeric` and `isOverpunchNumeric` begin the same way. Each returns false when `item.size` is 0, reads the sign with `item[test.leading() ? 0 : item.size - 1]`, and builds `digits` with `item.without(test.leading())`. Each then requires `digits.allIn(zonedDigits.data())`. The real difference is small: a separate sign must be `+` or `-`, while an overpunched sign has a zone nibble and a digit nibble. That difference is interleaved with the shared steps, so a change to how the sign is located would have to be made twice.

I want one function, `isSignedNumeric`, that owns the shared steps, and one helper, `acceptsSign`, that answers only whether the sign character is acceptable for the form and strictness of the test. `isSignedNumeric` stays a template over the character type, because the separate form serves both bytes and UTF-16 units. The helper receives the test, the sign and the remaining digits, and branches once on `test.separate()`. Both strict rules about negative zero then sit a few lines apart.

I considered two non-template sign predicates that take a ready-made boolean for "all other digits are zero". They would look simpler, but `allZeros` would then run even when the test isn't strict or the sign is a plus. Passing `digits` keeps that scan behind the same short-circuit conditions as today. Another option is to factor out just the splitting into sign and digits, but both routines would then still repeat the empty check and the digit check.

The separate rule can be written more directly on the way. Today it rejects anything other than `+` or `-`, and later rejects a strict minus on zeros. The equivalent positive form is that `+` is accepted, and `-` is accepted unless the test is strict and the digits are all zero. Take a strict test with a leading separate sign. For `-000` the present code finds valid digits, then fails on strictness, minus and `allZeros` together. The new code finds the same valid digits, and `acceptsSign` returns false for the minus. `+000` and `-007` pass in both.

For the overpunched form, take a strict test with a trailing sign and the bytes 0x30 0x70. The sign has zone 7 and digit 0, and the remaining byte is `0`, so the present code returns false. In the new code `acceptsSign` reaches the same zone 7 condition and also returns false. With 0x30 0x75 the digit is 5, so both accept the item. Without strictness any zone is accepted as long as the low nibble is at most 9, and I keep that by testing the digit before looking at `strict`.

The order of checks shifts slightly. The separate form now checks the digits before it looks at the sign, so an item with a bad sign character costs a digit scan that it avoids today. The overpunched form likewise scans the digits before it rejects a sign nibble above 9. These are pure reads within the same item, so the outcome can't differ, and valid items need both checks anyway. The empty check still comes first, which matters because `item.size - 1` and `without` both need at least one character.

Both entry points need adjusting. `isZonedDecimal` can send the separate and overpunched forms through one condition, and its plain digit fallback stays for the rest. `isNationalSignedNumeric` just calls the new name. It has already returned for every form that isn't separate, so the overpunch branch is never reached with 16-bit units, although it is compiled for them. The comment on `without` says its callers check the size, which should now name the single function that does so.

Tests should pin down both forms, leading and trailing, with and without strictness. The useful values are an empty item, a lone sign, a non-digit beside a valid sign, negative zero, and a nonzero digit held only in the overpunched byte. A lone `-` deserves its own case: its empty remainder passes both the digit check and `allZeros`, so it is accepted normally and rejected under a strict test, before and after. The separate cases are worth repeating through `isNationalSignedNumeric`, since it shares the template.

@@ -52,8 +52,8 @@
     memcpy(&character, bytes + at * sizeof character, sizeof character);
     return character;
   }
-  // Drops the first or the last character. It needs a size of at least 1, which its callers check
-  // first.
+  // Drops the first or the last character. It needs a size of at least 1, which `isSignedNumeric`
+  // checks first.
   Text without(bool first) const { return {bytes + (first ? sizeof(Character) : 0), size - 1}; }
 
   bool allIn(const uint8_t* table) const {
@@ -103,27 +103,28 @@
   bool separate() const { return form == SignForm::leadingSeparate || form == SignForm::trailingSeparate; }
 };
 
+// Whether the sign character is right for the test. The digits are the rest of the item; they matter only
+// to the strict rules on a negative zero.
 template <typename Character>
-bool isSeparateNumeric(NumericTest test, Text<Character> item) {
+bool acceptsSign(NumericTest test, uint32_t sign, Text<Character> digits) {
+  // A separate sign must be `+` or `-`. A strict test rejects a minus sign on an all-zero value, such
+  // as `-000`.
+  if (test.separate()) return sign == '+' || (sign == '-' && !(test.strict && digits.allZeros()));
+  // The low nibble of an overpunched sign is its digit, and its high nibble is the zone.
+  const uint32_t zone = sign >> 4, digit = sign & 0x0F;
+  if (digit > 9) return false;
+  // Strict allows zone 3, or zone 7 unless the whole value is zero: 0x75 passes, while 0x70 behind
+  // only `0` bytes fails.
+  return !test.strict || zone == 0x3 || (zone == 0x7 && !(digit == 0 && digits.allZeros()));
+}
+
+// For the separate and overpunched forms: a sign at one end, and all the rest digits.
+template <typename Character>
+bool isSignedNumeric(NumericTest test, Text<Character> item) {
   if (item.size == 0) return false;
   const uint32_t sign = item[test.leading() ? 0 : item.size - 1];
   const Text<Character> digits = item.without(test.leading());
-  if (sign != '+' && sign != '-') return false;
-  // The sign must be `+` or `-` and all the rest digits. A strict test rejects a minus sign on an
-  // all-zero value, such as `-000`.
-  return digits.allIn(zonedDigits.data()) && !(test.strict && sign == '-' && digits.allZeros());
-}
-
-bool isOverpunchNumeric(NumericTest test, Text<uint8_t> item) {
-  if (item.size == 0) return false;
-  // The sign byte's low nibble is its digit, and its high nibble is the zone.
-  const uint32_t sign = item[test.leading() ? 0 : item.size - 1], zone = sign >> 4, digit = sign & 0x0F;
-  const Text<uint8_t> digits = item.without(test.leading());
-  if (digit > 9 || !digits.allIn(zonedDigits.data())) return false;
-  if (!test.strict) return true;
-  // Strict allows zone 3, or zone 7 unless the whole value is zero: 0x75 passes, while 0x70 behind
-  // only `0` bytes fails.
-  return zone == 0x3 || (zone == 0x7 && !(digit == 0 && digits.allZeros()));
+  return digits.allIn(zonedDigits.data()) && acceptsSign(test, sign, digits);
 }
 
 }  // namespace
@@ -145,8 +146,7 @@
 int32_t isZonedDecimal(uint32_t flags, const uint8_t* item, int32_t length) {
   const NumericTest test(flags);
   const Text<uint8_t> text = bytesOf(item, length);
-  if (test.separate()) return isSeparateNumeric(test, text);
-  if (test.overpunch()) return isOverpunchNumeric(test, text);
+  if (test.separate() || test.overpunch()) return isSignedNumeric(test, text);
   // With no sign form, only plain digits are accepted, and an empty item passes.
   return text.allIn(zonedDigits.data());
 }
@@ -178,7 +178,7 @@
   if (!test.separate()) return isNationalNumeric(item, length);
   // Unlike `nationalIn`, a negative length fails here.
   if (length < 0 || length % 2 != 0) return 0;
-  return isSeparateNumeric(
+  return isSignedNumeric(
       test, Text<uint16_t>{static_cast<const uint8_t*>(item), static_cast<uint32_t>(length) / 2});
 }
 
